Several ground mesh tests can pass although outlines were damaged. The random fusing test takes its loop bounds from the fused result, so lost points or shapes go unnoticed. Other tests look at one point of an outline, or only at counts, and a corner that should not fuse is merely required to differ from the runway corner. Make these tests fail when a point or shape is lost, added or misplaced. Also pin the order in which fusing moves points with a few hand-computed results, and make sure the random shapes really do fuse.

The weakness is clearest in the random fusing test. After the fused counts are compared, the loops run to `shapes.Count()` and `shapes[s].points.Count()`, and both belong to the list that `FuseCloseShapePoints` has just changed. The expected list is only indexed, and its own counts are never consulted. The result under test therefore decides how much of itself is checked.

A small example shows the effect. Suppose a shape goes in with four points and comes back with three, the first three being right and the returned count being right too. The present loops compare three points, find them equal and pass. If the shape came back empty, the inner loop would not run at all. In the opposite direction, a result with an extra point makes `expected[s].points[i]` read past the list's count, because `tmlist::operator[]` does no bounds check.

The other tests have milder forms of the same problem. In the fusing test with the tarmac corner, the only check on the position is whether `tarmac.points[0] == corner` agrees with `c.moves`. When `c.moves` is false, this only says that the point is not the runway corner. With an offset of 0.1, the point should still be at (0.1, 15), yet a point thrown to (50, 50) satisfies the check equally well. Nothing there looks at the other three tarmac corners or at the runway's own outline.

The settings test compares level, edge length and minimum angle for each shape, but its loop does not compare the outlines. One check after the loop reads the first point of the third shape. `AddTarmacPolygon` is tested on `p.points[0]` alone. The test for an airport without ground says that the mesh and the shapes stay as they were, but it looks only at how many mesh points and shapes there are.

I want one comparison that all of these can share. It takes an actual and an expected outline, refuses different counts first, and then compares point by point. A second one does the same for a list of shapes, checking the number of shapes before any outline. Both return `testing::AssertionResult`, so a failure names the shape, the point and both coordinates, which keeps the position that the present random test prints.

The smaller alternative is to assert the counts in front of each existing loop. That would cure the random test, but the other tests have no loop over the points, so each would need its own, and the next test could forget the count again. Putting the count check inside the comparison makes it impossible to skip.

The comparison has to use `SameBits` and not `==`, because a NaN coordinate must match itself in the random test. For the other tests the stricter byte comparison costs nothing: their coordinates are plain finite numbers that should be carried over unchanged, and no negative zero occurs among them. Where computed outlines are compared with `==` elsewhere, I leave that alone, since the counts are probably asserted there already.

For the settings test, the expected table gains the outline of each shape. Both runways in it have the same corners, from (-300, -10) round to (300, -10), so one list serves levels 1001 and 1000. The loop currently checks the grid only for shapes below level 1000. I also pin it for the runways: the header puts the lattice at the left edge of threshold 0, which is (-300, 10) for a width of 20, with direction (1, 0). The single check after the loop is then implied by the table, but it does no harm and I keep it.

For the tarmac corner, the expected outline follows from the case. Its first point is `corner` when `c.moves` is true and `{c.offset, 15}` otherwise, and the other points are (100, 15), (100, 100) and (0, 100), none of which lies near a runway corner. With an offset of 0.05 and fusing on, the outline must start at exactly (0, 15). With 0.1 it must start at exactly (0.1, 15), so the misplaced (50, 50) now fails. The runway must keep all four corners, because only the later outline may move. I also assert that there are two shapes before the test indexes the second one.

The random test has a further blind spot: its reference is `FuseLiterally`, and nothing holds that loop to a result worked out by hand. A misreading of the rule shared by both functions would go unnoticed. The header states the rule precisely: pairs of shapes are taken in order, points of the earlier shape are taken in order, and a moved point counts from its new place. That is enough to write a few cases down with their results, and I run both functions on each of them.

Two of these cases carry the ordering. With single points at 0, 0.08 and 0.16 along x in three shapes, the second moves to 0. The third was 0.08 from the second's old place but is now 0.16 from it, so it stays and the count is 1. With 0 and 0.08 in the first shape and 0.05 in the second, the point moves first to 0 and then, being only 0.08 away, on to 0.08, which gives a count of 2. An implementation that fused to the nearest point, or that used the original positions, would fail one of the two.

The remaining cases cover the boundaries of the rule. Two points 0.05 apart within one shape are not fused with each other, so the count is 0. Three shapes that share the point (1, 1) give 3, one for each pair of shapes, since a point already in place still counts as a move. All distances are well away from 0.1, so rounding cannot decide any of them.

The random comparison would also be empty if the generated shapes never came close to each other. I sum the reference counts over the rounds and require the sum to be above zero. An exact total would be wrong here, because the values that `std::uniform_real_distribution` produces depend on the standard library. With many points per shape in a small square, plus exact repeats, a total of zero is practically impossible.

For the airport without ground, the header promises that `ground_shapes` and `ground_mesh` are left alone, so I check their contents: the point (-7, -7), the index 0, and the prefilled shape with level 5, edge length 1, minimum angle 1 and its square. For `AddTarmacPolygon` I assert 20 polygons and compare each whole square. This also shows that the outlines survive the list growing while it is filled. Every new expectation follows from the headers or from the inputs, so the tests should pass with the program as it stands; only the tests change.

@@ -106,6 +106,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the outline holds exactly the expected points in their order. The counts are compared first, so
+// that a lost or an added point cannot go unnoticed.
+testing::AssertionResult SamePoints(const tmlist<vector2_float64>& actual,
+                                    const tmlist<vector2_float64>& expected) {
+    if (actual.Count() != expected.Count())
+        return testing::AssertionFailure() << actual.Count() << " points instead of " << expected.Count();
+    for (uint64_t i = 0; i < expected.Count(); ++i) {
+        const vector2_float64& a = actual[i];
+        const vector2_float64& e = expected[i];
+        if (!SameBits(a, e))
+            return testing::AssertionFailure() << "point " << i << " is (" << a.x << ", " << a.y
+                                               << ") instead of (" << e.x << ", " << e.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the outlines of two lists of shapes; the shapes' settings are not compared.
+testing::AssertionResult SameOutlines(const tmlist<tmtriangulation_shape>& actual,
+                                      const tmlist<tmtriangulation_shape>& expected) {
+    if (actual.Count() != expected.Count())
+        return testing::AssertionFailure() << actual.Count() << " shapes instead of " << expected.Count();
+    for (uint64_t s = 0; s < expected.Count(); ++s) {
+        const testing::AssertionResult same = SamePoints(actual[s].points, expected[s].points);
+        if (!same) return testing::AssertionFailure() << "shape " << s << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One shape with default settings for each outline, in the order given.
+tmlist<tmtriangulation_shape> Shapes(std::initializer_list<tmlist<vector2_float64>> outlines) {
+    tmlist<tmtriangulation_shape> shapes;
+    for (const tmlist<vector2_float64>& outline : outlines) shapes.AddDefault()->points = outline;
+    return shapes;
+}
+
 TEST(GroundMesh, OneRunwayGivesOneGridShapeWithItsFourCornersAndAMesh) {
     tmairport_pd_convert_state state;
     state.airport.icao.Assign("TEST");
@@ -142,13 +177,20 @@
     struct Expected {
         int32_t level;
         double edge_length, min_angle;
+        tmlist<vector2_float64> points;
     };
+    // The corners of both runways.
+    const tmlist<vector2_float64> runway_corners =
+        Points({{-300, -10}, {-300, 10}, {300, 10}, {300, -10}});
     // Shapes come highest level first. The two runways take 1001 and 1000. The tarmacs take their
     // level plus one (2 becomes 3, 0 becomes 1), with edge 50 and the passed minimum angle 12.5.
     // The boundary comes last at level 0, with edge 80 and minimum angle 0.1. Five shapes of four
     // points make 20 points.
-    const Expected expected[] = {
-        {1001, 20.1, 0}, {1000, 20.1, 0}, {3, 50, 12.5}, {1, 50, 12.5}, {0, 80, 0.1}};
+    const Expected expected[] = {{1001, 20.1, 0, runway_corners},
+                                 {1000, 20.1, 0, runway_corners},
+                                 {3, 50, 12.5, Square(-50, -50, 50, 50)},
+                                 {1, 50, 12.5, Square(-100, -100, 100, 100)},
+                                 {0, 80, 0.1, Square(-2000, -2000, 2000, 2000)}};
     ASSERT_EQ(state.ground_shapes.Count(), std::size(expected));
     EXPECT_EQ(state.ground_shape_count, 5u);
     EXPECT_EQ(state.ground_point_count, 20u);
@@ -162,7 +204,11 @@
         if (shape.level < 1000) {
             EXPECT_TRUE(shape.grid_origin == (vector2_float64{0, 0})) << i;
             EXPECT_TRUE(shape.direction == (vector2_float64{0, 0})) << i;
+        } else {
+            EXPECT_TRUE(shape.grid_origin == (vector2_float64{-300, 10})) << i;
+            EXPECT_TRUE(shape.direction == (vector2_float64{1, 0})) << i;
         }
+        EXPECT_TRUE(SamePoints(shape.points, expected[i].points)) << i;
     }
     // The level-3 tarmac keeps the ground it shares with the level-1 one.
     EXPECT_TRUE(state.ground_shapes[2].points[0] == (vector2_float64{-50, -50}));
@@ -244,8 +290,17 @@
         ASSERT_TRUE(BuildGroundMesh(state, 0.1, c.fuse));
         // The runway at level 1000 sorts ahead of the tarmac at level 1, so the tarmac is the
         // second shape.
+        ASSERT_EQ(state.ground_shapes.Count(), 2u);
         const tmtriangulation_shape& tarmac = state.ground_shapes[1];
         EXPECT_EQ(tarmac.points[0] == corner, c.moves) << c.offset << " " << c.fuse;
+        // A corner that does not fuse stays exactly where it was, as do the tarmac's other corners and the
+        // whole runway: only points of the later outline move.
+        const vector2_float64 first = c.moves ? corner : vector2_float64{c.offset, 15};
+        EXPECT_TRUE(SamePoints(tarmac.points, Points({first, {100, 15}, {100, 100}, {0, 100}})))
+            << c.offset << " " << c.fuse;
+        EXPECT_TRUE(SamePoints(state.ground_shapes[0].points,
+                               Points({{-400, -15}, {-400, 15}, {0, 15}, {0, -15}})))
+            << c.offset << " " << c.fuse;
         const std::vector<std::string> messages = log.Messages();
         if (c.moves) {
             ASSERT_EQ(messages.size(), 1u);
@@ -260,7 +315,37 @@
     }
 }
 
+TEST(GroundMesh, FusingMovesLaterPointsInOrderFromWhereTheyStand) {
+    struct Case {
+        tmlist<tmtriangulation_shape> before, after;
+        uint64_t fused;
+    };
+    const Case cases[] = {
+        // The second shape's point moves to (0, 0) and is then 0.16 m from the third's, which stays.
+        {Shapes({Points({{0, 0}}), Points({{0.08, 0}}), Points({{0.16, 0}})}),
+         Shapes({Points({{0, 0}}), Points({{0, 0}}), Points({{0.16, 0}})}), 1},
+        // One point moves twice: onto (0, 0), and from there onto (0.08, 0).
+        {Shapes({Points({{0, 0}, {0.08, 0}}), Points({{0.05, 0}})}),
+         Shapes({Points({{0, 0}, {0.08, 0}}), Points({{0.08, 0}})}), 2},
+        // Close points of one shape are left apart.
+        {Shapes({Points({{0, 0}, {0.05, 0}}), Points({{5, 5}})}),
+         Shapes({Points({{0, 0}, {0.05, 0}}), Points({{5, 5}})}), 0},
+        // Equal points count once for each pair of shapes.
+        {Shapes({Points({{1, 1}}), Points({{1, 1}}), Points({{1, 1}})}),
+         Shapes({Points({{1, 1}}), Points({{1, 1}}), Points({{1, 1}})}), 3}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        tmlist<tmtriangulation_shape> shapes = cases[i].before;
+        EXPECT_EQ(FuseCloseShapePoints(shapes), cases[i].fused) << i;
+        EXPECT_TRUE(SameOutlines(shapes, cases[i].after)) << i;
+        // The loop that the random test trusts must give the same.
+        tmlist<tmtriangulation_shape> literal = cases[i].before;
+        EXPECT_EQ(FuseLiterally(literal), cases[i].fused) << i;
+        EXPECT_TRUE(SameOutlines(literal, cases[i].after)) << i;
+    }
+}
+
 TEST(GroundMesh, FusingGivesThePairwiseLoopsResultOnRandomShapes) {
+    uint64_t total_fused = 0;
     std::mt19937 random(19);
     std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
     // Copies jittered by up to 0.12 m fall on both sides of the 0.1 m fusing distance.
@@ -305,13 +390,11 @@
         // must match it.
         const uint64_t expected_count = FuseLiterally(expected);
         ASSERT_EQ(FuseCloseShapePoints(shapes), expected_count) << "round " << round;
-        for (uint64_t s = 0; s < shapes.Count(); ++s) {
-            for (uint64_t i = 0; i < shapes[s].points.Count(); ++i) {
-                ASSERT_TRUE(SameBits(shapes[s].points[i], expected[s].points[i]))
-                    << "round " << round << " shape " << s << " point " << i;
-            }
-        }
-    }
+        ASSERT_TRUE(SameOutlines(shapes, expected)) << "round " << round;
+        total_fused += expected_count;
+    }
+    // Without any fused point the rounds would have compared nothing but copies.
+    EXPECT_GT(total_fused, 0u);
 }
 
 TEST(GroundMesh, NoShapesLeaveTheMeshAndTheShapesAsTheyWere) {
@@ -329,8 +412,15 @@
     EXPECT_FALSE(BuildGroundMesh(state, 0.1, true));
     EXPECT_EQ(state.ground_shape_count, 0u);
     EXPECT_EQ(state.ground_point_count, 0u);
-    EXPECT_EQ(state.ground_mesh.points.Count(), 1u);
-    EXPECT_EQ(state.ground_shapes.Count(), 1u);
+    ASSERT_EQ(state.ground_mesh.points.Count(), 1u);
+    EXPECT_TRUE(state.ground_mesh.points[0].x == -7 && state.ground_mesh.points[0].y == -7);
+    ASSERT_EQ(state.ground_mesh.indices.Count(), 1u);
+    EXPECT_TRUE(state.ground_mesh.indices[0] == 0);
+    ASSERT_EQ(state.ground_shapes.Count(), 1u);
+    EXPECT_EQ(state.ground_shapes[0].level, 5);
+    EXPECT_EQ(state.ground_shapes[0].edge_length, 1.0);
+    EXPECT_EQ(state.ground_shapes[0].min_angle, 1.0);
+    EXPECT_TRUE(SamePoints(state.ground_shapes[0].points, Square(0, 0, 1, 1)));
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -346,9 +436,11 @@
         // The returned reference is the element just appended to the list.
         EXPECT_EQ(&added, &polygons[i]);
     }
+    ASSERT_EQ(polygons.Count(), 20u);
     for (int i = 0; i < 20; ++i) {
         const tmairport_pd_tarmac_polygon& p = polygons[i];
-        EXPECT_TRUE(p.points[0] == (vector2_float64{static_cast<double>(i), 0}));
+        // The whole outline is still there after the list has grown around it.
+        EXPECT_TRUE(SamePoints(p.points, Square(i, 0, i + 1, 1))) << i;
         EXPECT_EQ(p.surface_type, 3);
         EXPECT_EQ(p.material.View(), "concrete_apron");
         EXPECT_EQ(p.brightness, 0.25);
